The random-moment test covers runs that are stopped, but not a job that is started again while its run may still be going. Hosts may do that, so the test should also restart at random moments and require the new run to succeed, with the full repair as its target and a pack count that covers the new run alone.

The opening comment promises something about runs stopped at random moments, and once the loop that counts `nInCopy` closes, the job goes straight to `Pellicor_Uninit(h)`. A second `StartRepair` on a job whose worker may still be busy is a different path. The public contract says that this call stops the live run, waits for it, resets the result code to `REPAIR_OK` and starts a new run. A leftover stop request, a stale `REPAIR_E_ABORTED` or a pack count carried over from the cut run would break that promise, and the lines around the end of this test would not notice.

I put a second loop just before `Pellicor_Uninit(h)`, so that it works on the same job that has already been stopped many times. A separate test would have to build the joined source, the reference repair and the timing again. Turning some of the existing stops into restarts would mix two different expectations in one loop and reduce the number of stops. Each restart costs a whole run on top of the cut one, so I keep the count low: 100 natively, 20 under sanitizers and 10 under Wine. That probably stays small next to the stop loop, but the effect on the test's time-out still has to be checked.

The delays follow the stop loop's idea of favouring the early moments. If `delay(rng)` gives 1350, round 4 waits 150 us, because 4 is a multiple of four and 1350 % 200 is 150, while round 5 waits the full 1350 us. Under the present lines neither delay leads to a restart. Under the new ones, both rounds call `RunToEnd(h)` after the wait and must get `REPAIR_OK`, whether or not the first run is still live.

The target is removed before the first start of a round, but not between the two starts, so the new run has to cope with whatever the cut one left. I compare the whole target with `full`, since a prefix is not enough here. I also check `llPacksWritten * PACK_SIZE` against the size of `full`, which pins down that the count belongs to the new run. The trace names the round and its delay, and the opening comment needs a sentence about restarts.

@@ -2,6 +2,7 @@
 // Runs stopped at random moments: whatever the moment, the run ends
 // stopped or complete, and its target is exactly the start of the full
 // repair, in whole packs, holding every pack the run counted as written.
+// A job started over at such a moment ends its new run complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,23 @@
             ++nInCopy;
         }
     }
+
+    // Starting over instead of stopping: the new run is a whole one,
+    // whatever the run it cut short left behind.
+    const int nRestarts = ScaledCount(100, 20, 10);
+    for (int i = 0; i < nRestarts; ++i) {
+        std::error_code ec;
+        fs::remove(dst, ec);
+        const int64_t llDelay = i % 4 == 0 ? delay(rng) % 200 : delay(rng);
+        SCOPED_TRACE("restart " + std::to_string(i) + ", after " + std::to_string(llDelay) + " us");
+        StartRepair(h);
+        std::this_thread::sleep_for(std::chrono::microseconds(llDelay));
+        const int32_t nCode = RunToEnd(h);
+        ASSERT_EQ(nCode, REPAIR_OK) << PellicorRetCodeName(nCode);
+        ASSERT_TRUE(ReadIfExists(dst) == full);
+        const PellicorExtStats stats = PellicorExt_GetStats(h);
+        ASSERT_EQ(int64_t(stats.llPacksWritten * PACK_SIZE), int64_t(full.size()));
+    }
     Pellicor_Uninit(h);
     EXPECT_EQ(llLostBytes, 0);
     EXPECT_EQ(ReadBytes(src), srcBytes);
